The data control tests do not cover the model's display rule, so a regression that let a substituted text leak into the typed text or the stored value would go unnoticed. Pin down that a rule alters the shown text of the cells it picks and leaves the field's own text and value alone.

`DataSetModel` lets a screen replace the text of a cell through `setDisplayRule`. Its contract has two halves: the rule receives the visible row, the column and the field's display text, and the stored value and the typed text remain the field's. The present checks around `model.index(1, 3)` establish only that 2000 reads "2.000,00" with the format "#,0.00". They never install a rule, so neither half of the contract is held by them.

The first useful point is right after that check, because the field there already has a display format. A rule that prefixes column 3 must turn "2.000,00" into "R$ 2.000,00", which shows that it receives the formatted text and not the raw number. `editText` for the same cell must still give "2.000,00", since a prefix there would be handed back as typed text. Passing an empty rule afterwards must bring "2.000,00" back, and it also leaves the remaining insert and delete checks running without a rule, as they do today.

The second point is cell selection, which I prefer to keep in a test of its own, because the first one is about following the data set. With the default columns, a rule that raises the text only for row 1 and column 2 must show "DOIS" there, while row 0 of that column stays "um" and the ID beside it stays "2". The "um" of row 0 catches a rule applied too widely down the column, and "DOIS" itself catches swapped arguments. Row 1 is also not the current row after opening, so the check covers a row away from the cursor. Reading `rowValueAt(1, 2)` must still give "dois", which shows that the value in the query is untouched.

I could also assert which roles `dataChanged` announces when the rule is set, but the declared contract does not promise that for display rules, so I leave it out. An editor opened in a grid would exercise the typed text as well, but it brings in focus handling that has nothing to do with the rule; asking the model directly is more precise.

@@ -74,6 +74,15 @@
     // The pattern is written with a comma for thousands and a point for decimals, but the text
     // comes out the other way round: 2000 reads 2.000,00.
     EXPECT_EQ(model.data(model.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("2.000,00"));
+    // A display rule receives that formatted text and changes only what is shown: the text the
+    // cell is typed over stays the field's own. An empty rule brings the field's text back.
+    model.setDisplayRule([](int, int column, const QString& text) {
+        return column == 3 ? QStringLiteral("R$ %1").arg(text) : text;
+    });
+    EXPECT_EQ(model.data(model.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("R$ 2.000,00"));
+    EXPECT_EQ(model.editText(model.index(1, 3)), QStringLiteral("2.000,00"));
+    model.setDisplayRule({});
+    EXPECT_EQ(model.data(model.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("2.000,00"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("NOME"));
     // The row being inserted counts as a model row before it is posted: 2 becomes 3, and cancel
     // brings it back to 2.
@@ -187,6 +196,20 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::ForegroundRole).isValid());
+}
+
+TEST_F(DataControlsTest, ADisplayRulePicksCellsByRowAndColumnAndLeavesTheValueAlone)
+{
+    ui::DataSetModel model(nullptr, &q);
+    q.open();
+    model.setDisplayRule([](int row, int column, const QString& text) {
+        return row == 1 && column == 2 ? text.toUpper() : text;
+    });
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("DOIS"));
+    // The cells above and beside it keep their own text, and the query keeps the stored name.
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("um"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(q.rowValueAt(1, 2).toString(), QStringLiteral("dois"));
 }
 
 // Checks both directions: moving the query selects the grid row, and selecting a grid row moves
